The application code is issued for one house, but the binding screen does not treat it that way. After a code has been sent, choosing another building, unit or room leaves the old owner's phone ending in the hint and the old code in the entry. A reply that arrives after the choice has changed can show the new owner's ending, close the screen, or save a house that was not bound. The hint, its prompt and the entered code should start afresh when the house changes, late replies should respect the current choice, and the opener's record should receive the house that was submitted.

An application code is only meaningful for the house it was requested for, because it goes to that house's owner. The screen handles the choice of house and the code as two separate things, and they drift apart in two ways. One happens after a successful application, the other while a request is still out.

The first way needs no unusual timing. When getCode succeeds, the handler in resendCode puts the last four characters of the owner's phone into hintLabel_ and changes the placeholder of codeField_ to kNoCode. didCommunity later takes over a new model and rewrites the three boxes, and it also ends a running countdown, but it leaves the hint, the placeholder and any typed code alone. The user then sees a new room together with instructions to ask the previous owner.

Take house A in building 1, unit 1, room 101, whose owner's phone ends in 1234. After a successful application the hint says that the code was sent to the owner with ending 1234, and the user types 8866. Now the user picks building 2. Under the present lines the boxes read 2, blank and blank, while the hint still names 1234 and the entry still holds 8866. Under the new lines the boxes read the same, the hint is kHint again, the entry is empty and its placeholder is the opening prompt.

The second way concerns replies. The success branch reads self->cmodel_->phone when the answer arrives and not when the request is sent. If the choice has moved to house B, whose owner's phone ends in 5678, the hint claims that the code went to 5678 although the request was made for A. With the new lines the handler compares the house it asked for with the current one, and in this case it dismisses the progress display and leaves the texts as they are.

A refusal has the same weakness. It shows the message and schedules popIfOnTop after kPopDelay, which is one second, without asking whether the refused house is still the chosen one. I keep the message, because the user did make that request, but the delayed callback now compares the houses before it pops. Doing the comparison inside the callback, and not when the answer arrives, also covers a user who picks another house while the message is still on screen.

Binding is the most serious of the three, because its result leaves the screen. The success branch calls writeChoiceBack, which copies from whatever cmodel_ is at that moment. If room 101 was submitted and room 102 has been chosen since, the opener's record receives 102 although 101 was bound. I therefore copy the model when the request is built and write that copy back.

Whether the user can reach the picker while a request is out depends on how much the progress display blocks, which still has to be checked. The code should not rely on it in any case. The class already promises that a pop after a reply acts only while this screen is on top, so it expects the user to move on in the meantime.

The obvious design is a member that records the house a code was sent for. That changes the class declaration, which I want to leave alone, and it turns out not to be needed. Each request handler can own a copy of the model in its capture. For the state after a success there is already a reliable marker, since the placeholder of codeField_ becomes kNoCode in the success branch. I put the functions that set, test and reset this state next to each other, so that the marker is not spread over several handlers.

Clearing the entry on every choice would be simpler, but it would hurt a user who already has a code and types it before picking the house. didCommunity therefore resets the texts only if a code was sent and the shown choice really changes. Locking the three boxes during a request would be another way, but it would not help with the first problem, which occurs after the reply.

To detect a change in didCommunity I compare the texts already in the boxes with the ones about to be shown, not the old cmodel_ with the new one. showSelect hands cmodel_ itself to the picker, and if the picker edits that object in place, the two models are one and the same by the time didCommunity runs. The box texts cannot suffer from this. For the same reason the handlers keep a separate CommunityModel and not just another pointer to the current one.

Choosing the same room again gives three equal texts, so the hint and the typed code stay. The countdown keeps its present behaviour in that case, because its condition does not change. If the user goes from A to B and back to A before the reply, sameHouse is true again and the success texts appear, which is right because the code was sent for A. sameHouse compares the building, unit and room as well as the house id, so a choice that has only got as far as another building already counts as different.

For the write-back, writeChoiceBack takes no argument and reads cmodel_. I let the submitted copy take the place of cmodel_ for that one call with std::exchange and then restore the current model. Leaving the submitted copy in place would make the model disagree with the boxes if the screen stays open. The success message and the pop still follow in their present order.

Several things remain as they are on purpose. Connection errors and other answers still show their messages for a late reply. A phone of four UTF-16 units or fewer still leaves the hint unchanged while the placeholder changes, so the marker works for that case too. didCommunity still keeps the model as it is delivered.

A test should send a code, type something, choose another building and expect kHint, an empty entry and the opening placeholder. It should also choose the same room again and expect the texts to stay, and check that a code typed before any application survives a choice. With replies held back, it should change the house and then release a success, a refusal and a binding in turn. The hint must not change, the screen must stay open after the delay, and the opener's record must hold the submitted room.

@@ -5,11 +5,16 @@
  * after a successful binding. The countdown, the picker and the request handlers all meet at the
  * code button, the labels and this copy. The views they touch are created in viewDidLoad, so it
  * has to run before any of them.
+ *
+ * An application code belongs to the house it was applied for. Choosing another house takes back
+ * the texts and the entry of a code already sent, and each request keeps a copy of the model it was
+ * made with, so that a late answer is not taken for one about the house chosen since.
  */
 #include "app/notices/community/kq_bind_community_view_controller.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/account/sms_countdown.h"
 #include "app/common/navigation_item_ex.h"
@@ -38,6 +43,8 @@
 constexpr ui::Float kBarsHeight = 44 + 20;
 constexpr double kKeyboardAnimation = 0.3;
 constexpr double kPopDelay = 1;
+// The code entry's placeholder until a code has been sent; afterwards it is kNoCode.
+constexpr const char* kApplyFirst = "点击开通，获取申请码";
 
 ui::Float screenWidth() { return ui::Screen::main().bounds().width(); }
 ui::Float screenHeight() { return ui::Screen::main().bounds().height(); }
@@ -53,6 +60,36 @@
 void styleCodeButton(ui::Button& button, bool enabled) {
     button.setEnabled(enabled);
     button.setBackgroundColor(enabled ? KQ_BindCommunityViewController::kButtonColor : ui::Color::lightGray());
+}
+
+// Building, unit and room count as well as the house id, so a choice that has only got as far as
+// another building is already a different house.
+bool sameHouse(const CommunityModel& a, const CommunityModel& b) {
+    return a.community_house_id == b.community_house_id && a.community_building_no == b.community_building_no &&
+           a.community_unit_no == b.community_unit_no && a.community_room_no == b.community_room_no;
+}
+
+// The next three belong together: the entry's placeholder is what tells whether a code has been
+// sent for the house on show.
+void showCodeSent(ui::Label& hint, ui::TextField& entry, const std::string& phone) {
+    const size_t length = platform::utf16Length(phone);
+    // Lengths and indexes are in UTF-16 units: a phone of 11 units is cut at index 7, leaving the
+    // last four. The check also stops the unsigned subtraction from wrapping around, as 3 - 4
+    // would. A phone of four units or fewer leaves the hint unchanged.
+    if (length > 4)
+        hint.setText("申请码已发送，请联系尾号为" + platform::substringFromIndex(phone, length - 4) + "的业主获取");
+    entry.setPlaceholder(std::string(KQ_BindCommunityViewController::kNoCode));
+}
+
+bool isCodeSent(const ui::TextField& entry) {
+    return entry.placeholder() == std::string(KQ_BindCommunityViewController::kNoCode);
+}
+
+// Back to the texts of a fresh screen. The typed code goes too, as it was meant for the old house.
+void takeBackCodeSent(ui::Label& hint, ui::TextField& entry) {
+    hint.setText(KQ_BindCommunityViewController::kHint);
+    entry.setText(std::string());
+    entry.setPlaceholder(std::string(kApplyFirst));
 }
 
 }  // namespace
@@ -216,7 +253,7 @@
     codeField_ = std::make_shared<ui::TextField>(ui::Rect(10, 0, entry->bounds().width() - 10, kBoxHeight));
     codeField_->setFont(ui::Font::systemFont(14));
     codeField_->setTextColor(ui::Color::lightGray());
-    codeField_->setPlaceholder(std::string("点击开通，获取申请码"));
+    codeField_->setPlaceholder(std::string(kApplyFirst));
     entry->addSubview(codeField_);
     vcodeView_->addSubview(entry);
     codeButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
@@ -274,13 +311,24 @@
 
 // Takes over the picker's model and shows the levels down to the one just chosen. A choice of
 // unit, for example, fills building and unit and blanks the room text. Only the texts are blanked
-// here; the model is kept as delivered. A null model keeps the current one.
+// here; the model is kept as delivered. A null model keeps the current one. If the choice on show
+// changes after a code was sent, the hint and the code entry start afresh.
 void KQ_BindCommunityViewController::didCommunity(const std::shared_ptr<CommunityModel>& model, int tag) {
     if (model) cmodel_ = model;
-    const std::string none;
-    fields_[0]->setText(cmodel_->community_building_no);
-    fields_[1]->setText(tag >= kUnitTag ? cmodel_->community_unit_no : none);
-    fields_[2]->setText(tag >= kRoomTag ? cmodel_->community_room_no : none);
+    const std::string chosen[] = {
+        cmodel_->community_building_no,
+        tag >= kUnitTag ? cmodel_->community_unit_no : std::string(),
+        tag >= kRoomTag ? cmodel_->community_room_no : std::string(),
+    };
+    // Compared with the texts and not with the previous model: the picker was given that very
+    // object and may have changed it in place.
+    bool changed = false;
+    for (int level = 0; level < 3; ++level) {
+        if (fields_[level]->text() != chosen[level]) changed = true;
+        fields_[level]->setText(chosen[level]);
+    }
+    // A code typed before any was applied for is left alone; the user may have it already.
+    if (changed && isCodeSent(*codeField_)) takeBackCodeSent(*hintLabel_, *codeField_);
     // A new choice ends a running wait, so a code can be applied for again at once. With one
     // second or less left, the countdown is allowed to finish by itself through refreshTitle(0).
     if (countdown_ && countdown_->isRunning() && countdown_->count() > 1) {
@@ -347,35 +395,35 @@
 
 void KQ_BindCommunityViewController::resendCode() {
     auto self = sharedAs<KQ_BindCommunityViewController>();
+    // The house this code is for. A copy, because the picker can replace or change cmodel_ before
+    // the answer comes.
+    auto asked = std::make_shared<CommunityModel>(*cmodel_);
     // The strong capture keeps the screen alive until the answer comes, so the handler can use its
     // labels and model even if the user has left.
-    CityServer::post(CommunityRequests::getCode(*cmodel_), [self](std::optional<std::string> body) {
+    CityServer::post(CommunityRequests::getCode(*cmodel_), [self, asked](std::optional<std::string> body) {
         using Kind = CommunityRequests::Answer::Kind;
         const auto answer = CommunityRequests::readAnswer(body);
         switch (answer.kind) {
         case Kind::NoReply:
             ui::ProgressHUD::showError(kConnectionError);
             return;
-        case Kind::Succeeded: {
+        case Kind::Succeeded:
             ui::ProgressHUD::dismiss();
-            const std::string& phone = self->cmodel_->phone;
-            const size_t length = platform::utf16Length(phone);
-            // Lengths and indexes are in UTF-16 units: a phone of 11 units is cut at index 7,
-            // leaving the last four. The check also stops the unsigned subtraction from wrapping
-            // around, as 3 - 4 would. A phone of four units or fewer leaves the hint unchanged.
-            if (length > 4)
-                self->hintLabel_->setText("申请码已发送，请联系尾号为" + platform::substringFromIndex(phone, length - 4) +
-                                          "的业主获取");
-            self->codeField_->setPlaceholder(std::string(kNoCode));
+            // If another house has been chosen since, its owner has received nothing, so the
+            // texts stay as they are.
+            if (sameHouse(*asked, *self->cmodel_))
+                showCodeSent(*self->hintLabel_, *self->codeField_, asked->phone);
             return;
-        }
         case Kind::Refused: {
             ui::ProgressHUD::showError(answer.message);
             std::weak_ptr<KQ_BindCommunityViewController> weak = self;
             // After a refusal the screen closes by itself, with a delay that leaves the message
-            // readable. The weak capture lets the screen go earlier if the user leaves first.
-            platform::RunLoop::main().postAfter(kPopDelay, [weak] {
-                if (auto screen = weak.lock()) screen->popIfOnTop();
+            // readable. The weak capture lets the screen go earlier if the user leaves first. The
+            // houses are compared only when the delay is over, so a choice made while the message
+            // shows keeps the screen open as well.
+            platform::RunLoop::main().postAfter(kPopDelay, [weak, asked] {
+                auto screen = weak.lock();
+                if (screen && sameHouse(*asked, *screen->cmodel_)) screen->popIfOnTop();
             });
             return;
         }
@@ -404,20 +452,29 @@
     }
     ui::ProgressHUD::show(std::string("正在绑定房屋..."));
     auto self = sharedAs<KQ_BindCommunityViewController>();
+    // The house being bound, copied for the same reason as in resendCode.
+    auto submitted = std::make_shared<CommunityModel>(*cmodel_);
     // As in resendCode, the handler owns the screen until the answer arrives, so the choice can be
     // written back even if the screen has been left.
-    CityServer::post(CommunityRequests::myHouseSave(*cmodel_, code), [self](std::optional<std::string> body) {
+    CityServer::post(CommunityRequests::myHouseSave(*cmodel_, code),
+                     [self, submitted](std::optional<std::string> body) {
         using Kind = CommunityRequests::Answer::Kind;
         const auto answer = CommunityRequests::readAnswer(body);
         switch (answer.kind) {
         case Kind::NoReply: ui::ProgressHUD::showError(kConnectionError); return;
-        case Kind::Succeeded:
+        case Kind::Succeeded: {
+            // writeChoiceBack reads cmodel_, so the submitted house takes its place for the call:
+            // the caller's model must get the house that was bound, not one chosen since. The
+            // current model returns afterwards, as the boxes still show it.
+            const auto current = std::exchange(self->cmodel_, submitted);
             // Written back before the pop, so the caller's model is already up to date when the
             // previous screen returns.
             self->writeChoiceBack();
+            self->cmodel_ = current;
             ui::ProgressHUD::showSuccess("房屋绑定成功");
             self->popIfOnTop();
             return;
+        }
         case Kind::Refused:
         // Both cases keep the screen open, so the user can correct the code and submit again.
         case Kind::Other: ui::ProgressHUD::showError(answer.message); return;
